THexFileBuffer can place an image from a THexFile that is read once for several images, but its tests load hex only from a path or from content in memory. If a load from a parsed file used the wrong base or limit, kept old text or lost the word swap, no test here would fail. Please cover these loads, plain and swapped: program, configuration and EEPROM images from one parse, extended addresses, reloads, fill and ranges, and agreement with the loads by path and by content, including refusal of missing and malformed files. Library behaviour stays unchanged.

THexFileBuffer accepts Intel HEX data in three forms: a path, content already in memory, and a THexFile that has been parsed beforehand. The tests use LoadHexSwapped with a path and LoadHexContent with a string, and they never construct a THexFile. The plain LoadHex with a path is not called either, so two ways into the class have no direct check here.

The parsed form matters because of what THexFile is for. Its header says that the program, configuration and data EEPROM images of one PIC file are all placed from the same parse. That promise has two halves: each image must be right, and placing one image must not disturb the next. Neither half follows from the path tests, because they read the file again for each load.

The faults I want to catch are ordinary ones. An overload can pass the base on and forget the limit, skip the Clear, or omit SwapWordBytes. Each of these can still yield valid hex text, and then nothing would throw. The result would simply be a wrong image, and only a comparison of the characters reveals it.

I could repeat every existing hex test with a parsed file, but that would double the text and say little more. Instead I extend the existing tests where they already establish a rule, such as the fill, the swap, the ranges or the low bytes, and I check that the parsed load obeys the same rule. The cases that only make sense for a parsed file get their own ParsedHexLoad suite.

Another possibility is to compare only the parsed load with the path load. That is weak on its own, since the path load may well be built on the parsed one, and then both would be wrong together. So the agreement tests also state the expected text literally. The comparison helper checks the capacity, the highest written position and the whole text, which includes the fill after the last data.

For the multi-image case I need a file with data on both sides of each boundary. It has two program words at address 0, a word at 0x1E, a word at 0x20, a configuration word at 0x400E and two EEPROM words at 0x4200. The program limit is 2 * 16 - 1, which is 31 or 0x1F. The word at 0x1E ends exactly on that limit and belongs to the image, while the word at 0x20 lies just past it and must stay out.

Worked through, the swapped program load turns the bytes 05 28 00 30 into "28053000". Thirteen blank words follow as 3FFF, and the bytes 08 00 at 0x1E end the image as "0008". That is 8 + 52 + 4 = 64 characters, the full capacity. With the present tests, a parsed load that left out the word at 0x1E would go unnoticed; with the new one, the text read up to the highest written position would be too short and the check would fail.

The configuration image has a capacity of only four characters and the range 0x400E to 0x400F. The bytes F2 3F must read back as "3FF2". This case pins a nonzero base together with an upper limit, which is where confusing an absolute address with an offset from the base would show. The EEPROM image then gives "00AB00CD" and the low bytes "ABCD". Finally I load the program image a second time from the same THexFile, to show that the earlier loads left the parsed data usable.

Extended addresses deserve a case of their own. THexDataRecord holds the full address with extended address records applied, so two records whose own address field is 0000 can belong to different images. With an extended address of 00F0, the second record starts at 0xF00000. A load from that base must give "ABCD", and a load from base 0 with the limit 31 must give "0528". If the upper address half were dropped, the second record would overwrite the first.

Reloading is the other area where state can leak. After eight bytes are loaded, a two-byte load must leave "0528" followed by fill, with the highest written position back at 3. For swapped loads I load twice in a row: if the second load failed to clear, its swap would turn the blank words back to FF3F. The expected "28053FFF3FFF3FFF" rules that out.

The binary tests already document the opposite rule, namely that a short binary load keeps the tail of a longer hex image. Adding a parsed hex load after that binary load shows both behaviours side by side: the tail "55667788" survives the binary load and disappears with the hex load. A range that contains no data is the corresponding edge case at the start of a buffer's life, where the image must be pure fill and the highest written position 0.

For refusals I stay with what the headers promise. A missing file raises EInOutError, whether THexFile reads it or the buffer loads it by path. A record with a wrong checksum raises EImageFileError both from the parser and from LoadHexContent, and the parser's message begins with the name and the line number. I check for "bad.hex:1:" and not for the rest of the message, since the exact wording after the line number is not something these tests should fix. Hex data larger than the image probably raises EImageFileError too, but the exact behaviour still has to be checked, so I state nothing about it here.

The support code stays small. One helper parses records and appends the end-of-file record, one makes an image with the FF3F fill, one returns the PIC file text and one compares two images. The test needs the THexFile header, and I include it directly because the type is now used by name, even though the buffer's header already brings it in. The comment at the top of the file should also mention the parsed loads.

No production code has to change. Every expected text follows from the rules that the existing cases already use: two characters per byte, position 0 at the base, fill wherever no record reaches, and an inclusive byte-address limit. If one of the new checks fails, it therefore points at a parsed load that departs from the documented behaviour and not at a new requirement.

@@ -3,9 +3,11 @@
  * holds 8 bytes. The fill pattern is laid only by Clear. Binary loads never clear and only
  * overwrite the characters they reach. HighestWritten is the last character written, and an end of
  * -1 reads up to it. The low-byte, word-swap and swapped PIC loads build on that text, and
- * oversized or missing files raise EImageFileError or EInOutError.
+ * oversized or missing files raise EImageFileError or EInOutError. Hex loads always clear first,
+ * and a THexFile parsed once gives every image the text that a load by path or content gives.
  */
 #include "images/hexbuffer.h"
+#include "images/hexfile.h"
 #include "support/errors.h"
 
 #include "common/hexrecords.h"
@@ -24,6 +26,34 @@
 // The Intel hex end-of-file record, line end included, closes every hex content given to
 // LoadHexContent.
 const std::string kEnd = ":00000001FF\n";
+
+// The given record lines, closed by the end-of-file record and parsed.
+THexFile ParsedHex(const std::string& records) {
+    return THexFile::Parse(records + kEnd, "parsed.hex");
+}
+
+// An image whose blank words are the bytes FF 3F, as in a PIC file.
+THexFileBuffer PicImage(std::size_t capacity) {
+    THexFileBuffer buffer(capacity);
+    buffer.SetFillPattern("FF3F");
+    return buffer;
+}
+
+// Two program words at 0, one at 0x1E (the last of 16 words) and one just past it at 0x20, then a
+// configuration word at 0x400E and two EEPROM words at 0x4200.
+std::string PicText() {
+    return Record("0400000005280030") + "\n" + Record("02001E000800") + "\n" +
+           Record("020020003412") + "\n" + Record("02400E00F23F") + "\n" +
+           Record("04420000AB00CD00") + "\n" + kEnd;
+}
+
+// The whole text is compared, so the fill after the last data counts too.
+void ExpectSameImage(const THexFileBuffer& actual, const THexFileBuffer& expected) {
+    const auto last = static_cast<std::int64_t>(expected.Capacity()) - 1;
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    EXPECT_EQ(actual.HighestWritten(), expected.HighestWritten());
+    EXPECT_EQ(actual.GetHexText(0, last), expected.GetHexText(0, last));
+}
 
 TEST(HexBuffer, BeforeAnyClearOrLoadThereIsNoTextAndNeverANonHexCharacter) {
     THexFileBuffer buffer(16);
@@ -35,6 +65,12 @@
     // The two bytes become the characters "12AB", and the other 12 of the 16 characters read as F
     // even though Clear was never called.
     EXPECT_EQ(buffer.GetHexText(0, 15), "12AB" + Repeat("F", 12));
+
+    // A parsed hex load with no data in its range still clears, so all of the image is fill.
+    THexFileBuffer blank(16);
+    blank.LoadHex(ParsedHex(Record("020000000528") + "\n"), 0x4200, -1);
+    EXPECT_EQ(blank.HighestWritten(), 0);
+    EXPECT_EQ(blank.GetHexText(0, 15), Repeat("F", 16));
 }
 
 TEST(HexBuffer, ClearLaysThePatternAndFillsAShortRemainderWithF) {
@@ -52,6 +88,11 @@
     // start of the pattern, which would be "AB".
     EXPECT_EQ(buffer.GetHexText(0, 9), "AB12AB12FF");
 
+    // A parsed hex load clears by itself, so it lays the new pattern under its two bytes.
+    buffer.SetFillPattern("FF3F");
+    buffer.LoadHex(ParsedHex(Record("020000000528") + "\n"), 0, -1);
+    EXPECT_EQ(buffer.GetHexText(0, 9), "0528FF3FFF");
+
     // A pattern must be hex digits; a three-digit pattern is refused like one with an X in it.
     EXPECT_THROW(buffer.SetFillPattern("FFF"), std::invalid_argument);
     EXPECT_THROW(buffer.SetFillPattern("FFXF"), std::invalid_argument);
@@ -71,6 +112,12 @@
     // With a capacity of three characters there is no whole group of four, so the fill "FFF" is
     // left as it was.
     EXPECT_EQ(tiny.GetHexText(0, 2), "FFF");
+
+    // A swapped load from a parsed file swaps the data and the blank word alike; the last two
+    // characters are again no whole group.
+    THexFileBuffer parsed = PicImage(10);
+    parsed.LoadHexSwapped(ParsedHex(Record("020000000528") + "\n"), 0, -1);
+    EXPECT_EQ(parsed.GetHexText(0, 9), "28053FFFFF");
 }
 
 TEST(HexBuffer, RangesFollowTheHighestWrittenPositionAndTheFill) {
@@ -88,6 +135,12 @@
     EXPECT_EQ(buffer.GetHexText(0, 7), "0528FF3F") << "an explicit end reads the fill";
     // The end of 40 is clipped to capacity 16, so positions 12 to 15 give one pattern copy.
     EXPECT_EQ(buffer.GetHexText(12, 40), "FF3F") << "clipped at the capacity";
+
+    // The same record from a parsed file reaches the same positions over the same fill.
+    THexFileBuffer parsed = PicImage(16);
+    parsed.LoadHex(ParsedHex(Record("020000000528") + "\n"), 0, -1);
+    ExpectSameImage(parsed, buffer);
+    EXPECT_EQ(parsed.GetHexText(0, -1), "0528");
 }
 
 TEST(HexBuffer, LowByteTextKeepsTheSecondByteOfEveryWord) {
@@ -100,6 +153,15 @@
     EXPECT_EQ(buffer.GetLowByteText(0, 6), "ABC") << "a group of three gives its third";
     EXPECT_EQ(buffer.GetLowByteText(0, 5), "AB") << "a group of two gives nothing";
     EXPECT_EQ(buffer.GetLowByteText(4, 11), "CD12");
+
+    // The same bytes from one parsed file: the plain load keeps the data bytes, and the swapped
+    // load moves the zero bytes into their place.
+    const THexFile hex = ParsedHex(Record("0600000000AB00CD0012") + "\n");
+    THexFileBuffer parsed(16);
+    parsed.LoadHex(hex, 0, -1);
+    EXPECT_EQ(parsed.GetLowByteText(0, -1), "ABCD12");
+    parsed.LoadHexSwapped(hex, 0, -1);
+    EXPECT_EQ(parsed.GetLowByteText(0, -1), "000000");
 }
 
 TEST(HexBuffer, SwappedLoadsOfAPicFile) {
@@ -131,6 +193,79 @@
     EXPECT_EQ(eeprom.GetLowByteText(0, 4 * 8), Repeat("FF", 8));
 }
 
+TEST(ParsedHexLoad, OneParseFeedsTheProgramConfigurationAndEepromImages) {
+    const THexFile hex = THexFile::Parse(PicText(), "prog.hex");
+
+    // The limit of 31 takes the word at 0x1E and leaves out the one at 0x20. Between the two
+    // first words and the last one lie 13 blank words.
+    THexFileBuffer program = PicImage(64);
+    program.LoadHexSwapped(hex, 0, 2 * 16 - 1);
+    EXPECT_EQ(program.GetHexText(0, -1), "28053000" + Repeat("3FFF", 13) + "0008");
+
+    // One word of four characters: the limit keeps the EEPROM data out of the small image.
+    THexFileBuffer configuration = PicImage(4);
+    configuration.LoadHexSwapped(hex, 0x400E, 0x400F);
+    EXPECT_EQ(configuration.GetHexText(0, -1), "3FF2");
+
+    THexFileBuffer eeprom = PicImage(64);
+    eeprom.LoadHexSwapped(hex, 0x4200, -1);
+    EXPECT_EQ(eeprom.GetHexText(0, -1), "00AB00CD");
+    EXPECT_EQ(eeprom.GetLowByteText(0, -1), "ABCD");
+
+    // The loads before it left the parsed file as it was.
+    THexFileBuffer again = PicImage(64);
+    again.LoadHexSwapped(hex, 0, 2 * 16 - 1);
+    ExpectSameImage(again, program);
+}
+
+TEST(ParsedHexLoad, AgreesWithTheLoadsByPathAndByContent) {
+    TempDir dir;
+    const auto file = dir / "prog.hex";
+    WriteText(file, PicText());
+    const THexFile hex = THexFile::Read(file);
+
+    THexFileBuffer parsed = PicImage(64);
+    parsed.LoadHex(hex, 0, 2 * 16 - 1);
+    EXPECT_EQ(parsed.GetHexText(0, -1), "05280030" + Repeat("FF3F", 13) + "0800");
+
+    THexFileBuffer other = PicImage(64);
+    EXPECT_TRUE(other.LoadHex(file, 0, 2 * 16 - 1));
+    ExpectSameImage(parsed, other);
+    other.LoadHexContent(PicText(), "prog.hex", 0, 2 * 16 - 1);
+    ExpectSameImage(parsed, other);
+
+    parsed.LoadHexSwapped(hex, 0x4200, -1);
+    EXPECT_TRUE(other.LoadHexSwapped(file, 0x4200, -1));
+    ExpectSameImage(parsed, other);
+}
+
+TEST(ParsedHexLoad, AnExtendedAddressSeparatesRecordsOfTheSameOffset) {
+    // Both data records say 0000; the type 04 record puts the second one at 0xF00000.
+    const THexFile hex = ParsedHex(Record("020000000528") + "\n" + Record("0200000400F0") + "\n" +
+                                   Record("02000000ABCD") + "\n");
+    THexFileBuffer buffer = PicImage(64);
+    buffer.LoadHex(hex, 0xF00000, -1);
+    EXPECT_EQ(buffer.GetHexText(0, -1), "ABCD");
+    buffer.LoadHex(hex, 0, 2 * 16 - 1);
+    EXPECT_EQ(buffer.GetHexText(0, -1), "0528");
+}
+
+TEST(ParsedHexLoad, EveryLoadStartsFromABlankImage) {
+    const THexFile longer = ParsedHex(Record("080000001122334455667788") + "\n");
+    const THexFile shorter = ParsedHex(Record("020000000528") + "\n");
+    THexFileBuffer buffer = PicImage(16);
+    buffer.LoadHex(longer, 0, -1);
+    EXPECT_EQ(buffer.GetHexText(0, -1), "1122334455667788");
+    buffer.LoadHex(shorter, 0, -1);
+    EXPECT_EQ(buffer.GetHexText(0, 15), "0528FF3FFF3FFF3F");
+    EXPECT_EQ(buffer.HighestWritten(), 3);
+
+    // Without a fresh fill the second swap would turn the blank words back to FF3F.
+    buffer.LoadHexSwapped(shorter, 0, -1);
+    buffer.LoadHexSwapped(shorter, 0, -1);
+    EXPECT_EQ(buffer.GetHexText(0, 15), "28053FFF3FFF3FFF");
+}
+
 TEST(BinaryLoad, TakesTheBytesBetweenTheOffsetsFromPositionZero) {
     TempDir dir;
     const auto file = dir / "data.bin";
@@ -161,6 +296,11 @@
     EXPECT_EQ(buffer.GetHexText(0, 15), "AABBCCDD55667788");
     // HighestWritten follows the last load, 4 bytes giving 7, not the 15 the hex load had reached.
     EXPECT_EQ(buffer.HighestWritten(), 7);
+
+    // A parsed hex load clears, so nothing of either earlier load is left behind it.
+    buffer.LoadHex(ParsedHex(Record("020000000528") + "\n"), 0, -1);
+    EXPECT_EQ(buffer.GetHexText(0, 15), "0528" + Repeat("F", 12));
+    EXPECT_EQ(buffer.HighestWritten(), 3);
 }
 
 TEST(BinaryLoad, AnEmptyRangeLeavesNoText) {
@@ -222,5 +362,23 @@
     }
 }
 
+TEST(ParsedHexLoad, MissingAndMalformedFilesAreRefusedAsByTheOtherLoads) {
+    TempDir dir;
+    THexFileBuffer buffer(16);
+    EXPECT_THROW(THexFile::Read(dir / "none.hex"), EInOutError);
+    EXPECT_THROW(buffer.LoadHex(dir / "none.hex", 0, -1), EInOutError);
+
+    // The right checksum of this record is D1.
+    const std::string bad = ":020000000528D2\n" + kEnd;
+    EXPECT_THROW(buffer.LoadHexContent(bad, "bad.hex", 0, -1), EImageFileError);
+    try {
+        THexFile::Parse(bad, "bad.hex");
+        FAIL() << "no error";
+    } catch (const EImageFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("bad.hex:1:"), 0u) << message;
+    }
+}
+
 } // namespace
 } // namespace korvex
